Make copies of splines and polylines all-or-nothing. When a spline copy runs out of host memory partway, the output record keeps the arrays copied so far, and they stay allocated unless the caller remembers to free a failed result. A non-zero count with a null array is also reported as a successful copy, although its contents are uninitialised. The outcome for an empty array depends on the host allocator.

A failed copy should own nothing and hold null array pointers, missing source data should count as failure, and empty arrays should copy successfully whenever memory is available. Copying a record onto itself should also work.

GeoCopySpline currently writes the whole source record into out, sets the three array pointers to null, and then fills them in one at a time. If the weights or the points cannot be allocated, it returns null and leaves the arrays it has already copied in out. The comment says so openly: they stay there for GeoFreeSplineArrays to release. So a failed copy still owns memory, and the null return value does not tell the caller that.

That contract is easy to miss. A caller normally reads null as "there is no copy" and leaves without cleaning up. HostAllocMemory records its blocks, so forgotten arrays are given back when the command ends, but until then they stay allocated at the very moment the host is short of memory. The call in fill/fill_boundary.cpp does not even look at the return value, so a failed record should at least be in one simple, predictable state.

CopyArray has two further weaknesses that blur the meaning of success. It copies bytes only if source is non-null, but it returns the new block either way. With a non-zero count and a null source, the result is therefore a block of uninitialised elements that both copy functions accept as good. With a count of 0 it asks the host for zero bytes, and the existing comment admits that the result then depends on what the allocator returns.

A concrete case is a rational spline with a knotCount of 8 and a pointCount of 4. The knots take 64 bytes, the weights 32 and the points 64. If the host refuses the third request, the present code returns null while out->knots and out->weights still hold 96 bytes between them. With the new code the function also returns null, but both blocks are freed before it returns, and all three pointers in out are null.

The second case is a polyline with a count of 3 and a null points pointer. Today GeoCopyPolyline allocates 48 bytes, skips the memcpy and returns 1, so three points of arbitrary content pass as real geometry. Afterwards it makes no allocation, stores null and returns 0. This matters because GeoTransformEntity copies a polyline and then runs GeoTransformPolyline on the result. That loop already tests points, so a null pointer is skipped safely, whereas uninitialised coordinates would go through the matrix.

To get rid of the partial state, I let each new array have an owner until the whole copy is known to be complete. std::unique_ptr with a small deleter that calls HostFreeMemory does this, and CopyArray can return it directly. HostFreeMemory is the right counterpart because the blocks come from HostAllocMemory. The alternative is to call GeoFreeSplineArrays(out) on each failing return, but that function checks the record's type word first, so cleanup would depend on the header as well as on the pointers. It would also have to be repeated at every early return.

In GeoCopySpline I keep the order of allocation: knots, then weights if they apply, then points. Each step runs only if the previous ones succeeded, so a refused request is still not followed by further ones. The points come last, which means that a non-null points array proves that the copy is complete. The pointers in out are then set from the owners in that case and to null otherwise. The rule for weights does not change: they are copied only if the rational flag is set and the source has some, and otherwise they stay null in the copy.

For an empty array I request room for one element instead of zero bytes. Null then means failure and nothing else, whatever the allocator does with a zero-byte request. A polyline with a count of 0 therefore asks for 16 bytes and returns 1 if the host grants them. Returning null with a separate success flag would also work, but GeoCopySpline reports success through its points pointer, so an empty array needs a non-null block anyway.

Because all arrays are now copied before out is written, the restriction that out must not be the source record no longer has a reason. Today, clearing out->knots in that situation also clears source.knots, and the copy is then made from null. With the new order, a record whose bytes were duplicated plainly can be given arrays of its own in place. The record then no longer refers to its old arrays, even if the copy fails, so someone else must hold them, and the comment has to say so. In GeoCopyPolyline the record bytes need memmove, since memcpy does not allow overlapping ranges.

Callers that already clean up after a failure keep working. GeoFreeSplineArrays skips null pointers, and GeoFreePolylinePoints does the same, so freeing a failed copy simply does nothing. The signatures and the meaning of the return values stay as they are, and a copy with ordinary counts and non-null arrays requests the same sizes as before. I leave the counts in a failed record untouched, because the rest of the record is still a plain copy of the source, and I note this at GeoTransformPolyline, where a count without points can arrive.

The ownership handover needs some care. In GeoCopySpline the test on points must come before points is released, so the knots and weights are handed over first and the points last. In GeoCopyPolyline the pointer is stored through get and released only in the return statement, which also yields the result. After a failure the owners go out of scope still holding whatever was allocated, and their deleter frees it.

Tests should pin down the failure paths with a host that refuses the second or the third allocation: the result is null, all three pointers are null, and no block from the copy is still recorded. Further cases are a non-zero count with a null array, which must fail, and a count of 0, which must succeed even if the host would answer a zero-byte request with null. The last one copies a spline and a polyline onto themselves and checks that the new arrays have different addresses but equal contents.

@@ -2,6 +2,7 @@
 // matrix point by point.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "geometry/geo_entity_fields.h"
 #include "geometry/geo_matrix.h"
@@ -25,14 +26,26 @@
     std::memcpy(static_cast<unsigned char*>(record) + kPolylinePoints, &address, sizeof address);
 }
 
-// A host-memory copy of the bytes, or null when the allocation fails.
+// Frees an array copy that was not handed over to a record.
+struct HostArrayDeleter {
+    void operator()(void* array) const { HostFreeMemory(array); }
+};
+
 template <typename T>
-T* CopyArray(const T* source, size_t count) {
-    // Callers take null as failure, so for a count of 0 their result depends on what the host
-    // allocator returns for zero bytes.
-    auto* copy = static_cast<T*>(HostAllocMemory(count * sizeof(T)));
-    if (copy && source && count) {
-        std::memcpy(copy, source, count * sizeof(T));
+using HostArray = std::unique_ptr<T[], HostArrayDeleter>;
+
+// A host-memory copy of the array; null when the allocation fails or when there are elements to
+// copy but no source.
+template <typename T>
+HostArray<T> CopyArray(const T* source, size_t count) {
+    if (count && !source) {
+        return nullptr;
+    }
+    // An empty array still gets room for one element, so that null always means failure,
+    // whatever the host allocator returns for zero bytes.
+    HostArray<T> copy(static_cast<T*>(HostAllocMemory((count ? count : 1) * sizeof(T))));
+    if (copy && count) {
+        std::memcpy(copy.get(), source, count * sizeof(T));
     }
     return copy;
 }
@@ -40,25 +53,25 @@
 }  // namespace
 
 GeoPoint* GeoCopySpline(const GeoSplineRecord& source, GeoSplineRecord* out) {
+    // The arrays are copied before out is written, so out may be the source record itself. It
+    // then no longer refers to its old arrays, which must have another holder.
+    HostArray<double> knots = CopyArray(source.knots, source.knotCount);
+    HostArray<double> weights;
+    HostArray<GeoPoint> points;
+    // Without the rational flag the copy's weights stay null, even if the source has some.
+    const bool weighted = (source.flags & kGeoSplineRational) && source.weights;
+    if (knots && weighted) {
+        weights = CopyArray(source.weights, source.pointCount);
+    }
+    if (knots && (weights || !weighted)) {
+        points = CopyArray(source.points, source.pointCount);
+    }
     *out = source;
-    // Clearing the pointers first means that an early return never leaves out sharing an array
-    // with the source. Arrays already copied stay in out for GeoFreeSplineArrays to release. For
-    // the same reason out must not be the source record.
-    out->knots = nullptr;
-    out->weights = nullptr;
-    out->points = nullptr;
-    out->knots = CopyArray(source.knots, source.knotCount);
-    if (!out->knots) {
-        return nullptr;
-    }
-    // Without the rational flag the copy's weights stay null, even if the source has some.
-    if ((source.flags & kGeoSplineRational) && source.weights) {
-        out->weights = CopyArray(source.weights, source.pointCount);
-        if (!out->weights) {
-            return nullptr;
-        }
-    }
-    out->points = CopyArray(source.points, source.pointCount);
+    // The points are copied last, so without them the copy has failed: out then gets three null
+    // pointers, and the arrays copied so far are freed on return.
+    out->knots = points ? knots.release() : nullptr;
+    out->weights = points ? weights.release() : nullptr;
+    out->points = points.release();
     return out->points;
 }
 
@@ -72,6 +85,7 @@
     // once per record and do not use its arrays afterwards.
     std::memcpy(&s, record, sizeof s);
     for (void* array : {static_cast<void*>(s.knots), static_cast<void*>(s.weights), static_cast<void*>(s.points)}) {
+        // Null for the weights of a spline without any, and for all three after a failed copy.
         if (array) {
             HostFreeMemory(array);
         }
@@ -79,25 +93,28 @@
 }
 
 int32_t GeoCopyPolyline(const void* source, void* out) {
-    std::memcpy(out, source, kPolylineBytes);
     const uint16_t count = geo_fields::Word(source, kPolylineCount);
-    GeoPoint* points = CopyArray(PolylinePoints(source), count);
+    HostArray<GeoPoint> points = CopyArray(PolylinePoints(source), count);
+    // As with splines, out may be the source record itself, hence memmove.
+    std::memmove(out, source, kPolylineBytes);
     // Stored even when null, so the copy never points at the source's points.
-    SetPolylinePoints(out, points);
-    return points ? 1 : 0;
+    SetPolylinePoints(out, points.get());
+    return points.release() ? 1 : 0;
 }
 
 void GeoFreePolylinePoints(void* record) {
     if (geo_fields::Type(record) != kGeoPolyline) {
         return;
     }
+    // Null after a failed copy, which leaves nothing to free.
     if (GeoPoint* points = PolylinePoints(record)) {
         HostFreeMemory(points);
     }
 }
 
 // Changes the points in place, so the record must own its array; GeoTransformEntity therefore
-// copies the polyline first.
+// copies the polyline first. After a failed copy the record may have a count but no points; it is
+// then left as it is.
 void GeoTransformPolyline(void* record, const GeoMatrix& m) {
     GeoPoint* points = PolylinePoints(record);
     const uint16_t count = geo_fields::Word(record, kPolylineCount);
